The PlayFeed tests never check HeadersPlayed, and they say nothing about whether the gap count survives a restart once it is above zero. A feed that counted a header too early, counted headers handed back by ReturnAll, or lost its totals on a restart would pass today. Please cover when a header counts as played, including one whose borrowed frames come out as silence, and show that the header and gap totals run on over ReturnAll while FramesPlayed starts again. The file's comments should stop saying that ReturnAll resets the counters in general. Only the tests need to change.

PlayFeed reports three numbers. FramesPlayed is the position since the device started, while HeadersPlayed and GapFrames are declared as counts since the feed was made. The tests treat these unevenly: frames and gaps are checked, but HeadersPlayed is not called anywhere. The opening comment also says that each feed keeps counters that ReturnAll resets, which is wrong for the two PlayFeed totals.

The difference matters because ReturnAll and normal playing both mark a header done, so IsDone cannot tell them apart. In the reset test, two headers of four frames are written, two frames are pulled, and ReturnAll follows. Both headers are then done although neither was played whole. If ReturnAll wrongly counted the headers it hands back, HeadersPlayed would be 2 and the present checks would still pass. I expect 0 there, which follows from the queue: it raises its finished count only when the device thread walks to the end of a header.

The gap count has a similar hole. The reset test does check GapFrames after ReturnAll, but no gap has occurred by then, so the expected 0 holds whether the total is kept or cleared. To tell the two apart, a test needs a nonzero gap before the restart. I prefer a separate case for that, because the reset test is about returned headers and a fresh start, and its zero gap is a useful check that I want to leave as it is.

The separate case starts with a header a of two frames. Pulling exactly two frames finishes it, and a pull of three frames with nothing queued then gives a gap of 3 and leaves HeadersPlayed at 1. I keep a's last frame and the silence in separate pulls so that the stream has clearly started before the gap begins. The case then does not depend on how a single pull treats silence that directly follows the very first header.

Next, a four-frame header b is written and two of its frames are pulled before ReturnAll. FramesPlayed must go to 0, HeadersPlayed must stay at 1 and GapFrames must stay at 3. A silent pull of three frames then belongs to the start of the new run and must add no gap. When b is written again and four frames are pulled, the first left value must be 3, which is b's first frame, because a stale offset into the header would start at 5. The final values are 4 frames played, 2 headers and a gap of 3.

Two existing cases can pin down when a header counts. In the first, a pull of four frames takes all of a and the first frame of b, so a is done and b is not. HeadersPlayed must be 1 at that point, and a feed that counted a header when it began would give 2. In the other, the lengthened header has six frames, two of them borrowed, and nothing is queued behind it. The borrowed frames come out as silence with a gap of 2, yet the header is done. It should count as one header played, since the device got through its whole length.

The wording has to follow. The opening comment should say that ReturnAll resets a frame position, and that PlayFeed's header and gap totals run on over restarts. The comment in the reset test says that resetting clears the counters, which would contradict the separate case, so it should speak of the position only. I keep the opening sentence to the frame position for both feeds and make no claim there about CaptureFeed's other count.

I leave out headers too short for a whole frame. The queue finishes them at once and would count them, but whether such a header deserves to be called played is a separate question, and I do not want to fix an answer in passing. Everything here uses calls that PlayFeed already offers and the Ramp helper, so no include is needed. No existing expectation changes, and the added checks should pass with the feed as it behaves now.

@@ -1,7 +1,8 @@
 /*
  * Tests the device-side parts that sit between the audio callbacks and the engine. CaptureFeed
  * copies delivered frames into queued headers in queue order, and PlayFeed plays written headers
- * into pulled buffers followed by silence; each keeps counters that ReturnAll resets. CallbackGate
+ * into pulled buffers followed by silence. Each keeps a frame position that ReturnAll resets, and
+ * PlayFeed also keeps totals of headers and gap frames that run on over restarts. CallbackGate
  * keeps callbacks out between Close and Open. SpscRing is a bounded ring of any capacity. Headers
  * are built over a shared vector of frames, and their byte lengths are multiples of BlockAlign.
  */
@@ -104,6 +105,8 @@
   EXPECT_TRUE(a.IsDone());
   EXPECT_FALSE(b.IsDone());
   EXPECT_EQ(out[3].left, 4);
+  // A header counts once its last frame is played, not when its first one is.
+  EXPECT_EQ(feed.HeadersPlayed(), 1) << "b is only begun";
   // Only b's last frame is left, so three frames of silence follow it as a gap. A fully silent
   // pull then adds four more, giving 7.
   EXPECT_EQ(feed.Pull(out.data(), 4), 1);
@@ -136,6 +139,7 @@
     EXPECT_EQ(out[5].left, 0);
     EXPECT_TRUE(longer.IsDone());
     EXPECT_EQ(feed.GapFrames(), 2);
+    EXPECT_EQ(feed.HeadersPlayed(), 1) << "got through to its end, silence included";
   }
   {
     PlayFeed feed;
@@ -163,7 +167,7 @@
   feed.Write(&a);
   feed.Write(&b);
   std::vector<Frame> out(2);
-  // Resetting mid-header returns both headers and clears the counters. The following silence is
+  // Resetting mid-header returns both headers and clears the position. The following silence is
   // treated like a fresh start, not a gap.
   feed.Pull(out.data(), 2);
   feed.ReturnAll();
@@ -172,6 +176,39 @@
   EXPECT_EQ(feed.FramesPlayed(), 0);
   EXPECT_EQ(feed.Pull(out.data(), 2), 0);
   EXPECT_EQ(feed.GapFrames(), 0) << "a restarted device is starting again, not late";
+  EXPECT_EQ(feed.HeadersPlayed(), 0) << "neither header was played whole";
+}
+
+// The position starts again with the device, but the totals belong to the feed: ReturnAll
+// neither clears them nor counts the headers it hands back.
+TEST(PlayFeed, HeaderAndGapTotalsRunOnOverRestarts) {
+  std::vector<Frame> ring = Ramp(6, 1);
+  WaveHeader a{ring.data(), 2 * BlockAlign};
+  WaveHeader b{ring.data() + 2, 4 * BlockAlign};
+  PlayFeed feed;
+  std::vector<Frame> out(4);
+  feed.Write(&a);
+  EXPECT_EQ(feed.Pull(out.data(), 2), 2);
+  // a has started the stream, so three frames with nothing queued are a gap, but no header.
+  EXPECT_EQ(feed.Pull(out.data(), 3), 0);
+  EXPECT_EQ(feed.HeadersPlayed(), 1);
+  EXPECT_EQ(feed.GapFrames(), 3);
+  // The device stops when b is half played.
+  feed.Write(&b);
+  EXPECT_EQ(feed.Pull(out.data(), 2), 2);
+  feed.ReturnAll();
+  EXPECT_EQ(feed.FramesPlayed(), 0);
+  EXPECT_EQ(feed.HeadersPlayed(), 1) << "b was handed back, not played";
+  EXPECT_EQ(feed.GapFrames(), 3) << "counted over restarts";
+  // The silence before the new start's first header adds no gap, and b plays from its first
+  // frame again (left 3).
+  EXPECT_EQ(feed.Pull(out.data(), 3), 0);
+  feed.Write(&b);
+  EXPECT_EQ(feed.Pull(out.data(), 4), 4);
+  EXPECT_EQ(out[0].left, 3);
+  EXPECT_EQ(feed.FramesPlayed(), 4);
+  EXPECT_EQ(feed.HeadersPlayed(), 2);
+  EXPECT_EQ(feed.GapFrames(), 3);
 }
 
 // A callback that got in before Close() is waited for, and none gets in until Open():
